The playback tests for streams check that the right frames come out, but several never look at what follows the last frame. After a seek, an underrun or a restart from the end-of-play callback, or when a rewound stream yields nothing, stray sound after the end would pass unnoticed. The frames heard before a seek, the gap between a sound and its successor, and single frames rendered around a restart or a pause go unchecked too. Please make these tests compare those stretches with the expected sound or with silence, and confirm that the first sound's callback runs once when it starts another.

The seek test has a check that looks as if it covers the end of the output but mostly does not. It compares the samples after `rest` with `Repeat(sound.floats, row.passesAfter)`. When `passesAfter` is 0, that is probably an empty vector, so the comparison has nothing to reject. The callback time is bounded by `end` and `end + 50`, but the time of a callback says nothing about what the source still emits.

Take a seek at frame 700 to frame 2500 of the 3000-frame sound, with no pause and no pass owed. Then `seekAt` and `resumed` are both 700, and `end` is 700 + 3000 - 2500 = 1200. Today the samples from 1400 to 2400 are compared with the ramp and anything from sample 2400 on is ignored, so a few stale frames replayed there would pass. With the new check, everything from sample `end * 2`, which is 2400, must be zero. The same row also leaves samples 0 to 1400 uncompared in this block. They now have to equal the start of the sound.

For the part before the seek I compare with a slice of the sound repeated twice, because a seek can come after one full pass. With `seekAt` at 3400, for example, the expected output is all 3000 frames followed by the first 400 again. A slice of a single copy would be too short there. Keeping this as its own check, next to the pause check and the `rest` check, means that a failure still says which stretch went wrong.

The underrun test has similar holes, and they are narrow. Silence is checked from `queued` up to sample 4000, and the sound is checked from `2001 * 2`, so the frame rendered before the restart is skipped. The pair of samples at `resumed + 400` is skipped in the same way, between the two slices of sound. I expect silence in both places. The stream continues after each of them with the very next sample, so nothing was consumed in between. The last slice starts at `resumed + 400 + 2`, and nothing is asserted after it. Holding that slice in `tail` gives me the position where the silence must begin.

In the restart test, the second sound is compared from `log.atFrame * 2`, but the samples between the end of `first.floats` and that point are not examined there. With 1800 frames in the first sound and an update every 190 frames, the callback should come at frame 1900, which leaves samples 3600 to 3800 that ought to be silent. I also assert that `log.calls` is 1, since a second call would try to start the second stream again, and I require silence after `reversed`. The test of a stream that is empty after its rewind gets the same check after `sound.floats`, because ending instead of looping is exactly what it is about.

I put the silence check in a small helper, `Silent`, rather than writing `Floats(drv.out.size() - at, 0.0f)` at each place. That subtraction wraps around when a playback ends too early, and the test would then be cut short by an exception over the huge size instead of reporting a failed comparison. The helper rejects an empty range, so it cannot pass without examining anything, and it rejects an upper bound beyond the output. If the callback never came, `log.atFrame` would still hold `All`. Doubling it wraps to a value far beyond the output, so that case becomes an ordinary failure as well.

These checks need output after the callback. `PlayOut` probably provides it by stepping a few more times once the log has been called, and the helper would fail if it did not. I leave tests that play a whole buffer without a stream alone. Their behaviour at the end of a static buffer is a separate matter, which I would want to verify in OpenAL Soft first.

All existing expectations remain, and the two silence comparisons in the underrun test become calls to the helper with the same or a wider range. The library itself needs no change. What matters is that each stretch of output now meets the next one, from the first sample through the silence after the end.

@@ -31,6 +31,18 @@
     Bytes pcm, wav;
     Floats floats;
 };
+
+// out[from, to) is silence (to the end of `out` unless told otherwise). An
+// empty range, or one past the output, fails: it would show nothing.
+testing::AssertionResult Silent(const Floats &out, size_t from, size_t to = All)
+{
+    if (to == All)
+        to = out.size();
+    if (from >= to || to > out.size())
+        return testing::AssertionFailure()
+               << "no samples " << from << " to " << to << " in an output of " << out.size();
+    return Same(out, from, Floats(to - from, 0.0f));
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -247,6 +259,7 @@
         EXPECT_EQ(log.calls, 1);
         EXPECT_EQ(App(0).rewinds, 1);
         EXPECT_TRUE(Same(drv.out, 0, sound.floats));
+        EXPECT_TRUE(Silent(drv.out, sound.floats.size())) << "nothing is played again";
         EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
     }
 }
@@ -303,11 +316,15 @@
         drv.Step(120);
         EXPECT_EQ(nuvexGetStreamPosition(stream), row.to + 120);
         PlayOut(drv, log, 10000);
+        // Up to the seek (in the second pass at the latest), the pause, the
+        // pass sought in, the passes still owed, and nothing after them.
+        EXPECT_TRUE(Same(drv.out, 0, Slice(Repeat(sound.floats, 2), 0, seekAt * 2)));
         EXPECT_TRUE(Same(drv.out, seekAt * 2, Floats((resumed - seekAt) * 2, 0.0f)));
         const Floats rest = Slice(sound.floats, row.to * 2);
         EXPECT_TRUE(Same(drv.out, resumed * 2, rest));
         EXPECT_TRUE(Same(drv.out, resumed * 2 + rest.size(), Repeat(sound.floats, row.passesAfter)));
         const size_t end = resumed + 3000 - row.to + 3000 * size_t(row.passesAfter);
+        EXPECT_TRUE(Silent(drv.out, end * 2));
         EXPECT_GE(log.atFrame, end) << "the end comes where the pass ends";
         EXPECT_LT(log.atFrame, end + 50);
         EXPECT_EQ(log.calls, 1);
@@ -391,12 +408,16 @@
     const Floats &in = sound.floats;
     const size_t queued = 768 * 2, paused = 2501 * 2, resumed = paused + 5 * 200 * 2;
     EXPECT_TRUE(Same(drv.out, 0, Slice(in, 0, queued)));
-    EXPECT_TRUE(Same(drv.out, queued, Floats(2000 * 2 - queued, 0.0f)));
-    // One frame rendered before the restart took effect.
+    // Silent to the last frame rendered before the restart took effect.
+    EXPECT_TRUE(Silent(drv.out, queued, 2001 * 2));
     EXPECT_TRUE(Same(drv.out, 2001 * 2, Slice(in, queued, queued + 1000)));
-    EXPECT_TRUE(Same(drv.out, paused, Floats(resumed - paused, 0.0f)));
+    EXPECT_TRUE(Silent(drv.out, paused, resumed));
     EXPECT_TRUE(Same(drv.out, resumed, Slice(in, queued + 1000, queued + 1400)));
-    EXPECT_TRUE(Same(drv.out, resumed + 400 + 2, Slice(in, queued + 1400)));
+    // One frame rendered before the update played the paused source on.
+    EXPECT_TRUE(Silent(drv.out, resumed + 400, resumed + 400 + 2));
+    const Floats tail = Slice(in, queued + 1400);
+    EXPECT_TRUE(Same(drv.out, resumed + 400 + 2, tail));
+    EXPECT_TRUE(Silent(drv.out, resumed + 400 + 2 + tail.size()));
     EXPECT_EQ(log.calls, 1);
     EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
 
@@ -448,7 +469,11 @@
     Floats reversed(second.pcm.size() / 2);
     for (size_t i = 0; i < reversed.size(); i++)
         reversed[i] = float(int16_t(second.pcm[2 * i] | second.pcm[2 * i + 1] << 8)) / 32768.0f;
+    // Silence until the update that starts the second sound, and after it.
+    EXPECT_EQ(log.calls, 1) << "the first sound ends once";
+    EXPECT_TRUE(Silent(drv.out, first.floats.size(), log.atFrame * 2));
     EXPECT_TRUE(Same(drv.out, log.atFrame * 2, reversed));
+    EXPECT_TRUE(Silent(drv.out, log.atFrame * 2 + reversed.size()));
     EXPECT_TRUE(nuvexDestroyStream(one, 0, nullptr));
     EXPECT_TRUE(nuvexDestroyStream(two, 0, nullptr));
 
